The charm gauge looks the same from the moment the charm is used until it disappears. Late in the charm's day the bar is a thin green sliver, so a player who is not reading the time is caught out when the protection ends. The gauge should show that time is running short. For the last two game hours (five minutes of play) it should take a clearly different warning colouring, and for the last 24 game minutes (one minute of play) a more urgent one that flashes. Its text, size, position and bar length should stay as they are.

The charm gauge has one set of colours. `kCharmBox`, `kCharmTrack` and `kCharmFill` are constants, `BuildCharmGauge` writes them into the three images when it creates them, and the per-frame code around `BatuBacanSecondsLeft` then works on the bar's right anchor. Nothing in those lines makes the last minutes of the charm look different from its first ones.

The bar's length alone is a weak signal near the end. The right anchor is the share of `CharmSeconds` that is left, and `CharmSeconds` is a full day of 86400 game seconds. The track is 258 units wide. With 3600 game seconds left the share is about 0.042 and the fill covers about 11 units; with 600 left it covers less than 2. A sliver of 11 units and one of 2 are hard to tell apart at a glance, and both are the same calm green.

The useful measure for a warning is play time, because that is what the player has to react in. The record counts game seconds, and `GameSecondsPerPlaySecond` is 24. So I define the limits as play time multiplied by that constant: five minutes of play give 7200 game seconds, and one minute gives 1440. Writing them that way keeps the intent readable and keeps the limits right if the rate is ever tuned.

I considered rescaling the bar so that the final stretch fills the whole track. That would make the end more visible, but the bar would jump from nearly empty to full at the limit and would stop meaning the share of the day. The life controller also exposes the fill rectangle through `CharmFill`, so its anchor may well be relied on as that share. Changing colours leaves that meaning intact.

Recolouring only the fill would not be enough. At the moment the warning begins, the share is 7200 / 86400, about 0.083, so the fill is 21.5 units wide inside a track of 258. The large areas are the track and the box behind it. For that reason one look covers the box, the track, the fill and the label together, and I group those four colours in a small `CharmLook` struct instead of adding nine or more loose constants.

The calm look keeps the three existing colour values exactly, and its label is opaque white. While more than two game hours are left the three images therefore show what they show now. The low look is amber, close to the `kTitleInk` already in use, and the urgent look is red with a second, brighter variant for the flash.

The flash needs a phase, and the obvious sources are the unscaled clock or a stored timer. A stored timer would be a new member, and this class is declared in a header that many files include. The unscaled clock would keep flashing while the life stands still, which tells the player that time is slipping away when it is not. I derive the phase from the time left instead: the remainder of `left` divided by 24 game seconds, which is one second of play. When the remaining time does not move, the flash does not move either, and a given remaining time always gives the same picture.

One flash per second is also slow enough to be comfortable. Half of the period shows `kCharmUrgent` and the other half `kCharmUrgentLit`; both are red, so a clock that stops on either half still leaves an unmistakable warning on the screen. If the clock is sped up the flash speeds up with it, which matches how quickly the charm is really being used.

Take 3600 game seconds left as an example. Today the box, track and fill are the three greens. With the new lines, 3600 is not above 7200 but is above 1440, so `CharmLookFor` returns `kCharmLow` and all four parts turn amber. The bar itself still ends at about 0.042 of the track in both cases.

Now take 600 and 590 game seconds. Today both give the same green. With the new lines both are at or under 1440, so the flash decides. The remainder of 600 by 24 is 0, which is below 12, so the gauge shows `kCharmUrgent`. The remainder of 590 is 14, so it shows `kCharmUrgentLit`. Ten game seconds are less than half a second of play, so the two pictures do follow each other as a flash.

The limits belong to the more pressing stage: exactly 7200 is already low and exactly 1440 is already urgent, because the comparisons use a strict greater-than. At 1440 the remainder is 0, so the red stage opens on its darker half, and just below the limit the remainder is close to 24, so the bright half follows at once. That gives the change of stage a visible start.

Painting happens on each frame that shows the gauge, right after the time left is read. This matters when the charm is renewed or when a night takes a large step: the look depends on the current value alone, so it can go back to calm or skip the amber stage without any state to reset. The existing comment about what goes stale while the gauge is hidden has to mention the colours too, since they are corrected at the same point.

Because the update that builds the gauge also paints it in the same call, the builder no longer needs image colours, just as it leaves the label's text empty for the same reason. I reach the images through the rectangles that are already held: the box and the fill directly, and the track as the fill's `parentRect`. Each step tolerates a missing rectangle or image. Plain assignment to `color` is how these images get their colours now; I expect the UI pass to pick up a later assignment in the same way, which probably holds but should be checked on screen.

A test should set the remaining time and look at the colours of the images behind `CharmBox` and `CharmFill`, and of `CharmLabel`. The cases worth pinning are just above 7200, exactly 7200, exactly 1440, and the pair 600 and 590 for the two halves of the flash. It should also renew the charm from the urgent stage and expect the calm colours, and check that the fill's right anchor is still the plain share of the day throughout.

@@ -57,9 +57,46 @@
 
 constexpr engine::Color kTitleBack{0.08f, 0.11f, 0.105f, 0.92f};
 constexpr engine::Color kTitleInk{1.0f, 0.79f, 0.31f, 1.0f};
-constexpr engine::Color kCharmBox{0.08f, 0.22f, 0.17f, 0.95f};
-constexpr engine::Color kCharmTrack{0.13f, 0.34f, 0.28f, 1.0f};
-constexpr engine::Color kCharmFill{0.35f, 0.86f, 0.55f, 1.0f};
+
+// The colours of the charm gauge at one moment.
+struct CharmLook {
+    engine::Color box;
+    engine::Color track;
+    engine::Color fill;
+    engine::Color label;
+};
+
+constexpr CharmLook kCharmCalm{
+    .box = engine::Color{0.08f, 0.22f, 0.17f, 0.95f},
+    .track = engine::Color{0.13f, 0.34f, 0.28f, 1.0f},
+    .fill = engine::Color{0.35f, 0.86f, 0.55f, 1.0f},
+    .label = engine::Color{1.0f, 1.0f, 1.0f, 1.0f},
+};
+constexpr CharmLook kCharmLow{
+    .box = engine::Color{0.24f, 0.17f, 0.06f, 0.95f},
+    .track = engine::Color{0.40f, 0.29f, 0.11f, 1.0f},
+    .fill = engine::Color{1.0f, 0.79f, 0.31f, 1.0f},
+    .label = engine::Color{1.0f, 0.90f, 0.66f, 1.0f},
+};
+// The two halves of the flash. Both are red, so a clock that stops on either still warns.
+constexpr CharmLook kCharmUrgent{
+    .box = engine::Color{0.27f, 0.08f, 0.07f, 0.95f},
+    .track = engine::Color{0.45f, 0.15f, 0.13f, 1.0f},
+    .fill = engine::Color{0.98f, 0.36f, 0.28f, 1.0f},
+    .label = engine::Color{1.0f, 0.82f, 0.78f, 1.0f},
+};
+constexpr CharmLook kCharmUrgentLit{
+    .box = engine::Color{0.62f, 0.13f, 0.10f, 0.95f},
+    .track = engine::Color{0.36f, 0.07f, 0.06f, 1.0f},
+    .fill = engine::Color{1.0f, 0.62f, 0.50f, 1.0f},
+    .label = engine::Color{1.0f, 1.0f, 1.0f, 1.0f},
+};
+
+// In game seconds, as the charm's own time is, but chosen by the play time the player has left to
+// react in: five minutes, one minute, and one flash per second.
+constexpr double kCharmLowSeconds = 5 * 60 * LifeGameSession::GameSecondsPerPlaySecond;
+constexpr double kCharmUrgentSeconds = 60 * LifeGameSession::GameSecondsPerPlaySecond;
+constexpr double kCharmFlashSeconds = LifeGameSession::GameSecondsPerPlaySecond;
 
 // NaN and values up to zero fail the comparison; infinity passes it and needs the second test.
 bool PositiveFinite(double v) {
@@ -70,6 +107,35 @@
 // text is left alone between them.
 std::int64_t MinuteNumber(const engine::DateTime& t) {
     return t.Ticks() / engine::DateTime::kTicksPerMinute;
+}
+
+// Exactly at a limit the more pressing look already holds. The flash is taken from the time left
+// and not from a clock, so it stands still whenever the life does and needs no state of its own.
+const CharmLook& CharmLookFor(double left) {
+    if (left > kCharmLowSeconds)
+        return kCharmCalm;
+    if (left > kCharmUrgentSeconds)
+        return kCharmLow;
+    const bool lit = std::fmod(left, kCharmFlashSeconds) >= kCharmFlashSeconds / 2;
+    return lit ? kCharmUrgentLit : kCharmUrgent;
+}
+
+void PaintImage(engine::RectTransform* rect, const engine::Color& color) {
+    if (rect == nullptr)
+        return;
+    if (auto* image = rect->GetComponent<engine::Image>())
+        image->color = color;
+}
+
+// The track is painted along with the fill: near the end the fill is a sliver, and its colour
+// alone would hardly be seen.
+void PaintCharmGauge(engine::RectTransform* box, engine::RectTransform* fill, engine::Text* label,
+                     const CharmLook& look) {
+    PaintImage(box, look.box);
+    PaintImage(fill != nullptr ? fill->parentRect() : nullptr, look.track);
+    PaintImage(fill, look.fill);
+    if (label != nullptr)
+        label->color = look.label;
 }
 
 }  // namespace
@@ -620,8 +686,8 @@
         return;
     if (canvas->enabled() != show)
         canvas->SetEnabled(show);
-    // While hidden, its place, fill and label go stale; the first frame that shows it again passes
-    // this point and corrects them.
+    // While hidden, its place, colours, fill and label go stale; the first frame that shows it
+    // again passes this point and corrects them.
     if (!show)
         return;
 
@@ -632,6 +698,9 @@
             box->SetAnchoredPosition({x, 44});
     }
     const double left = state_.BatuBacanSecondsLeft();
+    // Chosen anew from the time left on each frame, so a renewed charm is calm again at once and
+    // a long night may skip a stage.
+    PaintCharmGauge(charmBox_.get(), charmFill_.get(), charmLabel_.get(), CharmLookFor(left));
     if (engine::RectTransform* fill = charmFill_.get()) {
         // The fill's right anchor is the share of the charm's time that is left: at half of
         // CharmSeconds it is 0.5 and the bar ends in the middle of the track.
@@ -668,19 +737,19 @@
     // counts upwards from its lower edge, and an x of 0 is the middle.
     box.SetAnchors({0.5f, 0}, {0.5f, 0});
     auto& back = box.gameObject().AddComponent<engine::Image>();
-    back.color = kCharmBox;
+    // The images get no colours here: the update that asked for the gauge paints them in the same
+    // call, by the time the charm has left.
     // The box, the track and the fill take no pointer hits, so they do not block what lies
     // beneath.
     back.raycastTarget = false;
 
     engine::RectTransform& track = PhoneScreen::Box("Track", box, 18, 10, 258, 8);
     auto& trackImage = track.gameObject().AddComponent<engine::Image>();
-    trackImage.color = kCharmTrack;
     trackImage.raycastTarget = false;
-    // Starts over the full track; UpdateCharmGauge then moves just the right anchor.
+    // Starts over the full track; UpdateCharmGauge then moves just the right anchor. It has to
+    // stay a direct child of the track, which PaintCharmGauge reaches as the fill's parent.
     engine::RectTransform& fill = PhoneScreen::Stretch("Fill", track);
     auto& fillImage = fill.gameObject().AddComponent<engine::Image>();
-    fillImage.color = kCharmFill;
     fillImage.raycastTarget = false;
 
     // Left empty here: the minutes shown start at -1, so the update that asked for the gauge
